When one of the decoded-image tests finds wrong pixels, its failure hardly says what is wrong. The whole-plane comparisons of colours and alpha report only that a condition is false. The check of undecoded JPEG rows gives a bare pixel index, and the lossy JPEG check gives only its largest error. Make these failures name the pixel by column and row and show the values it holds. For whole planes, also give the expected values and how many pixels differ, or the two sizes when they disagree. Test that wording too. What passes or fails must stay as it is.

The plane comparisons in these tests have the form `EXPECT_TRUE(r.image.rgb == rgb.rgb)`. The `==` on two vectors yields a plain `bool` before GoogleTest sees anything, so a failure prints the expression, an actual value of false and an expected value of true. The `SCOPED_TRACE` adds which fixture was read, but nothing tells a single wrong byte from a picture that is upside down or has red and blue swapped. Those are quite different decoder faults, and today telling them apart means adding prints or opening a debugger.

Two other checks have a smaller version of the same weakness. The loop over the undecoded JPEG rows stops with "pixel " and a running index, so the reader has to divide by the width of 45 to find the row, and the colour found there is not shown. The lossy JPEG check keeps only `worst`, so a failure says how far off the worst channel is, but not where it lies or which colours were compared.

The shortest remedy would be to turn the comparisons into `EXPECT_EQ` on the vectors. I don't want that here. GoogleTest prints only the leading elements of a long container, so for a 45x70 picture the values that matter would often be cut away. What does get printed is a flat list of bytes, with no notion of pixels or rows. A predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and appends its message to the failure.

So I add `samePlane`, which takes the plane that was read, the plane that is wanted, the number of bytes a pixel and the picture's width. The channel count is a parameter because colour planes have three bytes a pixel and alpha planes have one. Two small functions, `pixelPlace` and `pixelValue`, produce the text for a position and for a pixel's bytes. They are separate because the undecoded-rows check and the lossy check need the same wording without comparing two whole planes for equality.

The check must stay exactly as strict as it is. `samePlane` therefore succeeds only through `got == want`, the same vector comparison the tests use now, and everything after that line only builds a message for a failure that is already certain. Planes of different sizes are handled separately, because a pixel-by-pixel walk over them would run past the shorter one. In that case the message gives both byte counts and stops.

Take an 8x8 colour plane in which only byte 30 differs, where the pixel should be (10, 20, 30) and was read as (11, 20, 30). At present the failure says that `r.image.rgb == rgb.rgb` is false, and no more. Byte 30 belongs to pixel 10, which is column 2 of row 1, so the new message reads "1 of 64 pixels differ, the first is pixel (2, 1): (11, 20, 30), not (10, 20, 30)". If the rows were flipped instead, the count would be high and the first differing pixel would probably lie in the top row, which points to the cause quite directly.

For the undecoded rows, the loop starts at index 100 * 45. A wrong pixel there is reported today as "pixel 4500", and afterwards as "pixel (0, 100) is" followed by its three values. The expected colour needs no repeating, since the condition that GoogleTest prints already spells out 0, 135 and 0. I pass the literal 45 as the width, because that is the row length the loop itself counts with.

In the lossy check I replace the `std::max` fold with a loop that also remembers the pixel where the largest difference was found. `worst` ends with the same value, since it is raised exactly when a larger difference appears, and the limit of 40 stays. The streamed text then shows the JPEG's colour and the picture's colour at that pixel. Both planes can be indexed safely, because an `ASSERT_EQ` on their sizes comes just before. If no byte differs, the remembered pixel stays 0, but then the check passes and the text is never built.

`pixelPlace` divides by the width, so a width of 0 deserves a thought. Inside `samePlane` the division is reached only when the planes have equal sizes and different contents, which means they are not empty, and a picture with pixels has a width. I pass the width of the reference picture, or of the directly decoded one for the read-ahead JPEGs, rather than that of the picture under test, so a wrong width in the latter can't distort the position.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. A 2x2 plane with two altered pixels pins the count, the column and row order and both sets of values in one string. A plane cut to nine bytes pins the size message, and an unaltered copy must compare as equal. The fixtures and the conditions of the existing checks stay untouched.

@@ -46,6 +46,47 @@
 }
 void put32be(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// Where a pixel lies (column, row, from the top left) and the bytes it holds,
+// for the messages of failed checks: "pixel (3, 0)" and "(255, 0, 12)".
+std::string pixelPlace(size_t pixel, int32_t width) {
+  const size_t row = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + ")";
+}
+std::string pixelValue(const Bytes& plane, size_t channels, size_t pixel) {
+  std::string text;
+  for (size_t c = 0; c < channels; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(plane[pixel * channels + c]);
+  return text + ")";
+}
+
+// Whether two planes of `channels` bytes a pixel are the same; when they are
+// not, the message gives their sizes or the first pixel that differs.
+::testing::AssertionResult samePlane(const Bytes& got, const Bytes& want, size_t channels, int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the plane has " << got.size() << " bytes, not " << want.size();
+  const size_t pixels = want.size() / channels;
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* wanted = want.data() + p * channels;
+    if (std::equal(wanted, wanted + channels, got.data() + p * channels)) continue;
+    if (differing++ == 0) first = p;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first is "
+                                       << pixelPlace(first, width) << ": " << pixelValue(got, channels, first)
+                                       << ", not " << pixelValue(want, channels, first);
+}
+
+TEST(DecodedImages, ADifferingPlaneIsToldByItsFirstPixel) {
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2x2 colours
+  Bytes got = want;
+  EXPECT_TRUE(samePlane(got, want, 3, 2));
+  got[7] = 0;
+  got[11] = 0;
+  EXPECT_STREQ(samePlane(got, want, 3, 2).message(),
+               "2 of 4 pixels differ, the first is pixel (0, 1): (7, 0, 9), not (7, 8, 9)");
+  EXPECT_STREQ(samePlane(head(got, 9), want, 3, 2).message(), "the plane has 9 bytes, not 12");
 }
 
 // The 8x8 pictures every fixture holds: the colours of rgb.bmp (which
@@ -108,10 +149,10 @@
     ASSERT_EQ(r.ok, 1) << r.why;
     EXPECT_EQ(r.image.width, 8);
     EXPECT_EQ(r.image.height, 8);
-    EXPECT_TRUE(r.image.rgb == rgb.rgb);
+    EXPECT_TRUE(samePlane(r.image.rgb, rgb.rgb, 3, rgb.width));
     EXPECT_EQ(r.image.hasAlpha(), c.alpha);
     if (c.alpha) {
-      EXPECT_TRUE(r.image.alpha == rgba.alpha);
+      EXPECT_TRUE(samePlane(r.image.alpha, rgba.alpha, 1, rgba.width));
     }
   }
 }
@@ -136,7 +177,7 @@
     feed.reset();
     EXPECT_EQ(ahead.width, 45);
     EXPECT_EQ(ahead.height, 70);
-    EXPECT_TRUE(ahead.rgb == direct.rgb);
+    EXPECT_TRUE(samePlane(ahead.rgb, direct.rgb, 3, direct.width));
     EXPECT_FALSE(ahead.hasAlpha());
   }
   for (const char* name : {"progressive.jpg", "cmyk.jpg"}) {
@@ -191,7 +232,8 @@
     }
     ASSERT_EQ(image.height, 179);
     for (size_t p = size_t{100} * 45; p < size_t{179} * 45; ++p)
-      ASSERT_TRUE(image.rgb[p * 3] == 0 && image.rgb[p * 3 + 1] == 135 && image.rgb[p * 3 + 2] == 0) << "pixel " << p;
+      ASSERT_TRUE(image.rgb[p * 3] == 0 && image.rgb[p * 3 + 1] == 135 && image.rgb[p * 3 + 2] == 0)
+          << pixelPlace(p, 45) << " is " << pixelValue(image.rgb, 3, p);
   }
 }
 
@@ -253,8 +295,15 @@
   EXPECT_FALSE(jpeg.image.hasAlpha());
   ASSERT_EQ(jpeg.image.rgb.size(), rgb.rgb.size());
   int worst = 0;
-  for (size_t i = 0; i < rgb.rgb.size(); ++i) worst = std::max(worst, std::abs(jpeg.image.rgb[i] - rgb.rgb[i]));
-  EXPECT_LT(worst, 40);
+  size_t worstPixel = 0;
+  for (size_t i = 0; i < rgb.rgb.size(); ++i) {
+    const int off = std::abs(jpeg.image.rgb[i] - rgb.rgb[i]);
+    if (off <= worst) continue;
+    worst = off;
+    worstPixel = i / 3;
+  }
+  EXPECT_LT(worst, 40) << pixelPlace(worstPixel, rgb.width) << " is " << pixelValue(jpeg.image.rgb, 3, worstPixel)
+                       << ", in the picture " << pixelValue(rgb.rgb, 3, worstPixel);
 }
 
 TEST(DecodedImages, TheBytesDecideTheKindNotTheName) {
@@ -263,7 +312,7 @@
     SCOPED_TRACE(name);
     const Read r = readBytes(fixture("rgb.png"), name);
     ASSERT_EQ(r.ok, 1) << r.why;
-    EXPECT_TRUE(r.image.rgb == rgb.rgb);
+    EXPECT_TRUE(samePlane(r.image.rgb, rgb.rgb, 3, rgb.width));
   }
   // An RLE TGA is a TGA under any name but a lower-case .bmp one (no "BM").
   EXPECT_EQ(readBytes(fixture("rgb_rle.tga"), "x.png").ok, 1);
